The settings menu tests should also cover colour changes made one after another. Once two kinds of block share a colour, the next change repaints both, yet the merge test ends by comparing colours alone. Please check that the blocks keep their meaning there. Also check that a finished plan stays finished, with the same blocks and screen reader words, while block and subject colours are changed in a row.

The merge test takes a plan whose ABlok1Edit has the direction colour and whose CBlok2Edit is lime, and it answers the direction colour item with clLime. As its comment says, the science item then takes both kinds. The test closes with a cancelled Nat1Click and a loop that compares each block's colour with a copy of the window taken just before that call. That is a check on paint only. The program keeps what a block stands for separately, in Control::fillMeaning, and blockMeaning reports it, so the merge is exactly where a handler that confused colour with meaning would do harm.

Suppose Studieretningsfag1Click also marked ABlok1Edit as science when it painted the block lime. The closing loop would still pass, because the cancelled call leaves the colours as they were in the copy. If I keep a copy of the session from before the first answer and compare blockMeaning for every slot at the end, ABlok1Edit has BlockUse::DirectionSubject on one side and BlockUse::Science on the other, and the test fails. For that comparison to prove anything, the two blocks must start with different uses, so I assert this first. I do not spell out the use of CBlok2Edit, because a science block can be held or merely reserved, and the difference is all the test needs.

One merge of two kinds does not cover the elective colours or a plan that is already complete. I therefore want a second case that starts from finishBiologyDirection and runs the four items for block and subject colours without going back in between. The first round answers Teal to each, so the four settings end up equal. The second round answers clYellow to each, so every handler starts from colours that may already be shared. For example, the first yellow answer goes to Studieretningsfag1Click while all four settings are 0x00808000, and the plan must still count as finished afterwards.

After each call I compare with the session as it was when the plan was finished, not with the previous step, so a small drift cannot become the new reference. The checks are planFinished, accessibleWords for every control after the window itself, and blockMeaning for every slot. Queries.h promises that no colour or font setting changes any of these, so the expectations rest on a stated rule and not on how the handlers happen to paint. I leave undoGaveBack out: it compares nearly the whole session, and the changed colour settings would count as a difference.

I considered trying every order of the items, but two rounds already give each handler an at least partly merged starting point, and a failure stays easy to read. The trace names the item and the colour value, since the same handler runs twice. Only the tests need to change, because blockSlotOf, blockMeaning and planFinished are already declared in the engine headers.

@@ -82,6 +82,10 @@
     // The two kinds must start with different colours, or the merge below would prove nothing.
     ASSERT_EQ(window[Ctl::ABlok1Edit].colour, colours().DirectionSubjectColour);
     ASSERT_EQ(window[Ctl::CBlok2Edit].colour, clLime);  // Biologi
+    // They must differ in meaning too, because the end of the test checks that this outlives the merge.
+    const Session planned = session;
+    ASSERT_NE(blockMeaning(planned, *blockSlotOf(Ctl::ABlok1Edit)).use,
+              blockMeaning(planned, *blockSlotOf(Ctl::CBlok2Edit)).use);
     // A direction colour equal to the science colour: the science item then takes both kinds.
     dialogs.colourAnswers = {clLime};
     engine.Studieretningsfag1Click(session);
@@ -102,6 +106,37 @@
     const MainWindowModel before = window;
     engine.Nat1Click(session);  // cancelled: repainted with the unchanged colour
     for (const BlockSlot& slot : BlockSlots) EXPECT_EQ(window[slot.edit].colour, before[slot.edit].colour);
+    // Only the paint was merged: each block still stands for what it did before the first answer.
+    for (const BlockSlot& slot : BlockSlots)
+        EXPECT_EQ(blockMeaning(session, slot), blockMeaning(planned, slot)) << toUtf8(window[slot.edit].name);
+}
+
+// The settings are not reset between the calls. The teal round ends with all four colours equal, and
+// the yellow round then starts from there, so the handlers meet blocks they cannot tell apart.
+TEST_F(SettingsMenu, ColourSettingsInARowLeaveAFinishedPlanItsMeaning) {
+    finishBiologyDirection();
+    ASSERT_TRUE(planFinished(session));
+    const Session finished = session;
+    const std::pair<const char*, void (ChoiceEngine::*)(Session&) const> items[] = {
+        {"Studieretningsfag", &ChoiceEngine::Studieretningsfag1Click},
+        {"Naturvidenskabeligt fag", &ChoiceEngine::Nat1Click},
+        {"Valgfag", &ChoiceEngine::Valgfag1Click},
+        {"Valgfagsblok", &ChoiceEngine::Valfagsblok1Click},
+    };
+    for (const Colour answer : {Teal, clYellow}) {
+        for (const auto& [name, handler] : items) {
+            SCOPED_TRACE(std::string(name) + ", colour " + std::to_string(answer));
+            dialogs.colourAnswers = {answer};
+            (engine.*handler)(session);
+            EXPECT_TRUE(planFinished(session));
+            for (std::size_t i = 1; i < ControlCount; ++i) {
+                const Ctl id = static_cast<Ctl>(i);
+                EXPECT_EQ(accessibleWords(session, id), accessibleWords(finished, id)) << toUtf8(window[id].name);
+            }
+            for (const BlockSlot& slot : BlockSlots)
+                EXPECT_EQ(blockMeaning(session, slot), blockMeaning(finished, slot)) << toUtf8(window[slot.edit].name);
+        }
+    }
 }
 
 // At start Label3 is the green field, and the setting paints over it like the other labels. The
